The font tests check the listed position of the three record families but not that of the interface family, "Mirthwick UI". They also don't check that a text field given no format uses that family. Cover both, so that a renamed or reordered interface family fails a test instead of silently changing labels.

The list test requires at least four families, yet it compares only `families[0]` to `families[2]` with expected names. `Fonts::availableFamilies` promises the application's four names first, so the fourth slot is part of the contract and goes unchecked. If "Mirthwick UI" fell out of that slot and an installed family took its place, the size check and the uniqueness check would both still pass. The positive `hasFamily` check likewise uses just "bramblyn regular".

The interface family matters in a second way. `TextFieldFormat` has "Mirthwick UI" as its default `font`, written as its own literal, while `Fonts::UI_FAMILY` holds the same name separately. If one were renamed without the other, a field with no explicit format would ask fontconfig for a name that the rules probably no longer cover, and it would fall back to a general face. I want a test that compares the two through a real `TextField`, because that is where the mismatch would show.

I extend the existing list test rather than repeat its set-up, and I use the literal name there as the neighbouring checks do. With the present checks, a list whose fourth entry is "Arial" passes; with the new one it fails, because `families[3]` must be "Mirthwick UI". The lookup of "mirthwick ui" also pins the case-insensitive match for this name. The field check becomes a separate test, since the size comparison sets a font explicitly for each field it measures and so does not exercise the default.

The new test also covers the return to the default. `setTextFormat` with `Fonts::DISPLAY_FAMILY` applies to the current text, and the next `setText` brings the default format back, so the font reads "Bramblyn Regular" and then "Mirthwick UI" again. For the resolved face I check only that it starts with "Quicksand", because the style name after it may depend on the installed package. I leave out exact widths for the same reason.

@@ -33,8 +33,10 @@
     EXPECT_EQ(families[0], "Bramblyn Regular");
     EXPECT_EQ(families[1], "Hey Gorgeous");
     EXPECT_EQ(families[2], "Source Sans Pro Bold");
+    EXPECT_EQ(families[3], "Mirthwick UI");
     EXPECT_EQ(std::set<std::string>(families.begin(), families.end()).size(), families.size());
     EXPECT_TRUE(Fonts::hasFamily("bramblyn regular"));
+    EXPECT_TRUE(Fonts::hasFamily("mirthwick ui"));
     EXPECT_FALSE(Fonts::hasFamily("Bramblyn-Regular"));
 }
 
@@ -60,3 +62,21 @@
         EXPECT_LT(ratio, 1.35);
     }
 }
+
+// A text field that is given no format writes in the interface's face, and
+// goes back to it when new text replaces text that was formatted otherwise.
+TEST(Fonts, ATextFieldWithoutAFormatUsesTheInterfaceFamily) {
+    ASSERT_TRUE(Fonts::registerAliases());
+    runtime::display::TextField field;
+    field.setText("Name");
+    EXPECT_EQ(field.getTextFormat().font, Fonts::UI_FAMILY);
+    const std::string face = Fonts::resolvedFace(field.getTextFormat().font);
+    EXPECT_EQ(face.rfind("Quicksand", 0), 0u) << face;
+
+    runtime::display::TextField::Format format;
+    format.font = Fonts::DISPLAY_FAMILY;
+    field.setTextFormat(format);
+    EXPECT_EQ(field.getTextFormat().font, Fonts::DISPLAY_FAMILY);
+    field.setText("Address");
+    EXPECT_EQ(field.getTextFormat().font, Fonts::UI_FAMILY);
+}
